Several rack tests promise more than they check. The refusal tests say that a refused slot changes nothing, but they look at little beyond the return value and the count, so a refusal that renamed a free entry or used up an identity could pass. The input limit gets the weakest check. The exchange test does not check that a refused exchange leaves the table alone, and the clearing test mutes a slot without ever looking at the switch again. Please make these tests verify what they claim, including that a channel added where a cleared one stood starts with default settings.

The tests concerned are about what does not happen: a refused `addSlot` leaves the table alone, a refused `exchangeSlots` moves nothing, and a cleared slot passes nothing on. The present assertions mostly look at the return value and one or two counters. That leaves room for a faulty `Rack` to damage the table while every check still passes. The problem is in the tests, not in the rack, so all expectations have to hold for the rack as it is now.

The per-kind limit shows the gap well. For Group and Output the test adds sixteen slots, expects -1 for the seventeenth, expects `numSlots()` to be 16, and then accepts any index from 0 up for a channel. Suppose `addSlot` wrote "Output 17" into entry 16 and advanced the identity counter before testing the limit. It would return -1 with the count still at 16, and the channel would then land somewhere valid. All present checks would pass, although the rack had changed.

Under the new lines the same fault fails in several ways. After sixteen adds on a fresh rack the last identity is 5016, so `lastSlotId()` would give 5017 instead of 5016. Entry 16 would no longer read as it did before the call. The channel would take identity 5018, where the test expects 5017. With a correct rack the channel lands at index 16 with identity 5017, because the refusal has used up neither the index nor the number.

Inputs get less attention than the other two limited kinds. They are checked in a separate tail that only expects the seventeenth add to return -1, with no look at the count and no attempt to add another kind. There is no reason for this difference, since `kindLimit` returns 16 for all three kinds. I move Input into the loop, so the check on the seventeenth input remains and gains everything the other two have. Each kind still gets its own fresh `Rack`.

To compare a whole table I want one value that I can take before and after a call. I write a small helper, `describeSlots`, that returns one string for each of the 32 entries: kind, identity, index, owner, three volumes, switches, preset mode and name. In a new rack, entry 20 reads as kind `-`, id 0, index 20, owner -1, volumes `~/~/~`, switches `bmso`, preset `'s s'` and an empty name. Free entries have to be included, because a refused add would most likely leave its traces in one of them.

The obvious alternative is to repeat field-by-field assertions in each test, in the style of the other checks. That would mean a loop over 32 entries and several fields in four places, and the lists would soon drift apart. An equality operator on the slot record is no option either, because the record is production code and holds atomics and owned buffers that have no natural comparison. With strings, googletest prints both vectors on failure, so the differing entry and field can be read directly.

The helper leaves `KindNo` out on purpose. That number is set by `recountKinds()`, not by adding a slot, so it says little about a refusal. Meters and timing stay out as well, because no audio runs in these tests. The helper is a free function taking a `const Rack&`, since the limit test works on its own local racks and not on the fixture's member.

The full-table test has the strongest name, `AFullTableRefusesEveryKindAndChangesNothing`, yet after the five refusals it only looks at the count and the last identity. I take the description once the table is full and compare it after each refused kind. `SCOPED_TRACE` with the kind's letter makes a failure name the kind that caused it. I also expect `findFreeSlot()` to return -1, which is its documented answer when 32 slots are in use.

The refused Plugin kind in the adding test has a gap of its own. Its comment says that the kind takes no index, and the count of 7 further down supports that. However, the Plugin call comes last, after the slots that hold 5001 to 5007, so an identity wasted on it would go unnoticed. Comparing the table and expecting `lastSlotId()` to be 5007 closes that gap. `Rack` documents `addSlot` for kinds other than PLUGIN only, so I expect the refusal to happen before anything is written.

For exchanging, the present lines follow the channel object through the successful call but identify the group only by its name and index. I hold a pointer to the group too, and check that the identities 5002 and 5003 stay with their objects. That matters because the stated design is to swap references: an implementation that copied some fields could leave identities in the old places. After both refusals, with indexes 2 and 3 and with -1 and 0, the description must be unchanged and entry 2 must still be the same channel object.

The clearing test contains the plainest oversight. It sets `RunMode::Mute` on the channel, clears the slot, and then never reads `runMode` again, so the setup line has no effect on the result. My first thought is to expect `bmso` straight after `clearSlot`. However, the comment on clearing the record lists kind, identity, names, flags, timing and preset mode, and says nothing about switches. I should not turn an unstated detail into a requirement.

What is promised is that `addSlot` gives a new slot its default volumes and switches. This is also what a user would notice: a new channel must not come up muted because a muted one stood there before. So I clear the entry, add a channel, and check that one. I also move the input and wet volumes beforehand, to -6 and -20 dB, so there is something to be carried over by mistake. If the old settings survived, the new channel would read `bMso` with a wet gain of 0.1; the test expects `bmso`, an input volume of `kVolumeOff` and a wet gain of 1.0.

One detail needs care: the new channel has to land on the cleared entry, or the check proves nothing. Whether `clearSlot` lowers the count itself still has to be checked, so I call `setNumSlots(1)`, which agrees with the rule that used slots occupy indexes 0 to N-1 and is harmless if the count is already 1. I then assert that `addSlot` returns 1. The new slot is called "Channel 1", since no other channel is in use, and takes 5003, since 5001 and 5002 are already given out. I also check that the mute was really set before clearing, and that the output in entry 0 keeps its description.

Apart from these tests only the includes change: `<string>` and `<vector>` are now used directly. No existing check is weakened. The one that accepted any index for the channel becomes an exact 16, and the seventeenth input is still refused, now on its own rack.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "model/SlotRecord.h"
 #include "model/VolumeCodec.h"
@@ -59,6 +61,27 @@
     EXPECT_EQ(mode.text(), "BmSO");
 }
 
+// One line of text per table entry, free entries included. Comparing the lines from before and
+// after a refused call shows which entry changed and in which field.
+std::vector<std::string> describeSlots(const Rack& rack) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < kMaxSlots; ++i) {
+        const host::TVstPlugIn& entry = rack.slot(i);
+        std::string line(1, static_cast<char>(entry.kind()));
+        line += " id " + std::to_string(entry.SlotID);
+        line += " index " + std::to_string(entry.SlotIdx);
+        line += " owner " + std::to_string(entry.OwnerIndex);
+        line += " volumes " + volumeText(entry.InpVol.getDb());
+        line += "/" + volumeText(entry.DryVol.getDb());
+        line += "/" + volumeText(entry.WetVol.getDb());
+        line += " switches " + entry.runMode.text();
+        line += " preset '" + entry.presetMode + "'";
+        line += " '" + entry.SlotName + "'";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 class RackTest : public ::testing::Test {
 protected:
     Rack rack;
@@ -88,7 +111,10 @@
     EXPECT_EQ(rack.addSlot(SlotKind::Group), 4);
     EXPECT_EQ(rack.addSlot(SlotKind::Input), 5);
     EXPECT_EQ(rack.addSlot(SlotKind::Midi), 6);
+    const std::vector<std::string> beforePlugin = describeSlots(rack);
     EXPECT_EQ(rack.addSlot(SlotKind::Plugin), -1); // plug-in slots come from loading
+    EXPECT_EQ(describeSlots(rack), beforePlugin);
+    EXPECT_EQ(rack.lastSlotId(), 5007); // the seven added slots took 5001 to 5007
 
     // The first output is named Master and later outputs count on from 2. Other kinds count from 1
     // within their kind.
@@ -128,25 +154,35 @@
     // Sixteen channels and sixteen MIDI slots fill all 32 entries without reaching any per-kind
     // limit.
     for (int i = 0; i < kMaxSlots; ++i) ASSERT_GE(rack.addSlot(i < 16 ? SlotKind::Channel : SlotKind::Midi), 0);
-    for (SlotKind kind : {SlotKind::Output, SlotKind::Group, SlotKind::Channel, SlotKind::Input, SlotKind::Midi})
+    EXPECT_EQ(rack.findFreeSlot(), -1);
+    const std::vector<std::string> before = describeSlots(rack);
+    for (SlotKind kind : {SlotKind::Output, SlotKind::Group, SlotKind::Channel, SlotKind::Input, SlotKind::Midi}) {
+        SCOPED_TRACE(static_cast<char>(kind));
         EXPECT_EQ(rack.addSlot(kind), -1);
+        EXPECT_EQ(describeSlots(rack), before);
+    }
     EXPECT_EQ(rack.numSlots(), 32);
     // The 32 successful adds took identities 5001 to 5032, and the refused adds took none.
     EXPECT_EQ(rack.lastSlotId(), 5032);
 }
 
 TEST_F(RackTest, TheSeventeenthGroupOutputOrInputIsRefusedEvenWithRoom) {
-    for (SlotKind kind : {SlotKind::Group, SlotKind::Output}) {
+    for (SlotKind kind : {SlotKind::Group, SlotKind::Output, SlotKind::Input}) {
+        SCOPED_TRACE(static_cast<char>(kind));
         Rack fresh;
         // Sixteen of one kind leave 16 entries free, yet that kind is full while another kind
         // still fits.
         for (int i = 0; i < 16; ++i) ASSERT_GE(fresh.addSlot(kind), 0);
+        const std::vector<std::string> before = describeSlots(fresh);
         EXPECT_EQ(fresh.addSlot(kind), -1);
         EXPECT_EQ(fresh.numSlots(), 16);
-        EXPECT_GE(fresh.addSlot(SlotKind::Channel), 0);
-    }
-    for (int i = 0; i < 16; ++i) ASSERT_GE(rack.addSlot(SlotKind::Input), 0);
-    EXPECT_EQ(rack.addSlot(SlotKind::Input), -1);
+        EXPECT_EQ(fresh.lastSlotId(), 5016);
+        EXPECT_EQ(describeSlots(fresh), before);
+        // The refusal used up neither an index nor an identity, so the channel gets the next of
+        // both.
+        EXPECT_EQ(fresh.addSlot(SlotKind::Channel), 16);
+        EXPECT_EQ(fresh.slot(16).SlotID, 5017);
+    }
 }
 
 TEST_F(RackTest, IdentitiesFromAProjectSurviveAndNewSlotsCountOnFromThem) {
@@ -167,24 +203,38 @@
     rack.addSlot(SlotKind::Output);
     rack.addSlot(SlotKind::Channel);
     rack.addSlot(SlotKind::Group);
-    // The pointer is taken before the exchange to show that the object itself moves, not just its
-    // contents.
+    // The pointers are taken before the exchange to show that the objects themselves move, not
+    // just their contents.
     host::TVstPlugIn* channel = &rack.slot(1);
+    host::TVstPlugIn* group = &rack.slot(2);
     EXPECT_TRUE(rack.exchangeSlots(1, 2));
     EXPECT_EQ(&rack.slot(2), channel);
+    EXPECT_EQ(&rack.slot(1), group);
     EXPECT_EQ(channel->SlotIdx, 2);
     EXPECT_EQ(rack.slot(1).SlotIdx, 1);
     EXPECT_EQ(rack.slot(1).SlotName, "Group 1");
+    // Each identity stays with its object.
+    EXPECT_EQ(channel->SlotID, 5002);
+    EXPECT_EQ(group->SlotID, 5003);
     // With three slots, index 3 lies past the last occupied entry, so the exchange is refused.
+    // A refused exchange leaves every entry as it was.
+    const std::vector<std::string> before = describeSlots(rack);
     EXPECT_FALSE(rack.exchangeSlots(2, 3)); // beyond N-1
+    EXPECT_EQ(describeSlots(rack), before);
     EXPECT_FALSE(rack.exchangeSlots(-1, 0));
+    EXPECT_EQ(describeSlots(rack), before);
+    EXPECT_EQ(&rack.slot(2), channel);
 }
 
 TEST_F(RackTest, ClearingEmptiesTheSlot) {
     rack.addSlot(SlotKind::Output);
     rack.addSlot(SlotKind::Channel);
     rack.slot(1).runMode.set(RunMode::Mute, true);
+    rack.slot(1).InpVol.set(-6);
+    rack.slot(1).WetVol.set(-20);
     rack.slot(1).presetMode = "x y";
+    EXPECT_EQ(rack.slot(1).runMode.text(), "bMso");
+    const std::string output = describeSlots(rack).front();
     // Clearing also resets presetMode to its default and drops the mixer flag.
     rack.clearSlot(1);
     EXPECT_TRUE(rack.slot(1).isFree());
@@ -192,6 +242,17 @@
     EXPECT_TRUE(rack.slot(1).SlotName.empty());
     EXPECT_FALSE(rack.slot(1).IsMixer);
     EXPECT_EQ(rack.slot(1).presetMode, "s s");
+    EXPECT_EQ(describeSlots(rack).front(), output); // the other slot is untouched
+
+    // A channel added in the cleared entry starts afresh: neither the mute nor the volumes of the
+    // old one reach it. Only the output is left, so the count is one and entry 1 is next.
+    rack.setNumSlots(1);
+    ASSERT_EQ(rack.addSlot(SlotKind::Channel), 1);
+    EXPECT_EQ(rack.slot(1).runMode.text(), "bmso");
+    EXPECT_EQ(rack.slot(1).InpVol.getDb(), kVolumeOff);
+    EXPECT_EQ(rack.slot(1).WetVol.getGain(), 1.0f);
+    EXPECT_EQ(rack.slot(1).SlotName, "Channel 1");
+    EXPECT_EQ(rack.slot(1).SlotID, 5003); // 5002 is not handed out again
 }
 
 } // namespace
